Several facts that the HL7 dictionary tests rely on are stated but not checked in full. A segment's item numbers only have to resolve to some definition, not to one belonging to that segment. The rule that a shared item number resolves to its last occurrence is not checked across the dictionary, nor is looking up every segment row by its own ID. A new message error code without an expectation makes the test read past its own list. Please have the tests verify these facts, and tie each error enumerator to its code and text.

The two dictionaries and the code tables are read by other parts of the program through lookups, so the lookups are what the tests should hold down. In several places the present checks stop one step short of the fact that matters. The clearest case is the loop over the segment rows. Its comment says that every item number has its definition with that row's segment among its occurrences, yet the loop only asks whether Find returns something other than nullptr.

That difference matters because item numbers are shared. The lines above the loop show that ORC-2 and OBR-2 both carry item 216. Suppose the definition of OBR-2 carried a wrong SegmentID. Under the present loop, Find(216) still returns a definition for the OBR row, so the check passes. What is needed is a question about the pair of segment and item number, and Find cannot answer it, since it returns a single definition per number.

I therefore collect the pairs from Definitions(), which holds each occurrence, into a set of SegmentID and ItemNumber. For every item of every row, the pair has to be in that set. In the faulty example, the count for OBR and 216 is 0 instead of 1, and the failure message names the row and the item. I keep the existing Find check beside it, because a definition can be in the list and still be unreachable through the index.

Comparing the row's ID with the SegmentID of what Find returns would be shorter, but it would be wrong. For a shared item, the lookup gives the occurrence added last, so at least one of the ORC and OBR rows would fail on correct data. Reading the definitions themselves avoids that. I do not check the reverse direction, from each definition to a row, because the comment makes no such claim.

The rule about the last occurrence deserves a check of its own. The dictionary keeps one definition object per occurrence and an index from key to definition, and it promises that a lookup gives the one added last. Counts and data types say nothing about which occurrence the index points to. Individual lookup cases can pin particular numbers, but they do not establish the rule for the rest of the dictionary.

The new check walks Definitions() in order and stores each address under its item number in a map, overwriting earlier entries. What remains is the last occurrence of each number. The map must have as many entries as KeyCount() reports, and Find must return exactly the stored address. Comparing addresses is stricter than comparing members: two occurrences that look alike would otherwise be interchangeable. It is also sound, because the dictionary owns its definitions in one vector and hands out pointers that stay valid for the life of the process.

Item 224, Entered By, makes a good concrete example, because the dictionary's own description names its places as ACC-7, OM7-20 and ORC-10. A small separate test gathers the places of that item from the definitions and expects those three in that order. If an occurrence were dropped or the order changed, this test would print the actual list, which is easier to read than a failed address comparison. The general check then ties the lookup to the last of the three.

The field cases compare SequenceNumber with an expected value, but within that comparison nothing connects the number to the segment dictionary, where entry i is field i + 1. I add that connection for each case. For the case with item 1 in MSH at position 1, the MSH row must have item 1 at index 0. The row pointer and the row's length are checked fatally first, since the indexing would otherwise be unsafe for a missing or short row.

I considered checking the position for every definition as well. The pair check already covers every row, and the positions are firmly known for the standard definitions that the cases spell out, so I keep the position check there. A failure also appears under the existing SCOPED_TRACE with the item number, next to the expected segment and sequence number, which is the most useful place for it.

For the segment rows, the test names the IDs at certain positions, including ZDS and ZBE at the end, but that says nothing about whether the index leads back to them. Looking up each row's own ID and expecting the address of that row closes this. It covers the two rows outside the sorted range just like the others, and it would expose an index entry that is missing or that points to another row.

The message error table has a different weakness. Its loop runs to kHL7MessageErrorCodeCount, while the expectations are a local list of 13 pairs. With 13 codes the two agree. If a fourteenth enumerator arrives and the list is forgotten, the loop reads errors[13], which lies past the end, and the behaviour is undefined rather than a clear failure. The comment warns about this, but nothing enforces it. A fatal comparison of std::size(errors) with the constant reports 13 against 14 and stops before the loop. The pairs also leave out the enumerators, although the enumerators are what select an entry. Exchanging two middle ones, for example mecDataTypeError and mecTableValueNotFound, leaves positions, codes and texts unchanged, so the loop still passes while code using either name gets the wrong entry. Each expectation therefore names its enumerator, and the loop also requires that its value equals the position. The comparisons by position stay, so a reordering of the arrays still fails.

All of this stays within read-only tests of the dictionaries, so no shared state or ordering between tests arises. The new containers and the string building need <map>, <string>, <utility> and <vector>, which I include directly instead of relying on other headers to bring them in. The expectations rest on what the dictionaries already promise, so the tests should pass on the current tables and fail only when one of those promises is broken.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/TestKit.h"
 
@@ -32,6 +36,22 @@
   // enumeration is left over, and the next line pins it down as DTM.
   EXPECT_EQ(used.size(), static_cast<std::size_t>(kHL7DataTypeCount - 1));
   EXPECT_EQ(used.count(HL7DT_DTM), 0u);
+
+  // Overwriting in the order added leaves the last occurrence of each item number, and a lookup has
+  // to give exactly that definition.
+  std::map<int32_t, const THL7FieldDef*> last;
+  for (const THL7FieldDef& def : dic.Definitions()) last[def.ItemNumber] = &def;
+  EXPECT_EQ(last.size(), dic.KeyCount());
+  for (const auto& [item, def] : last) EXPECT_EQ(dic.Find(item), def) << item;
+}
+
+// Entered By stands in three segments. Each occurrence is kept, although a lookup gives only one.
+TEST(HL7FieldDictionary, KeepsEachOccurrenceOfASharedItem) {
+  std::vector<std::string> places;
+  for (const THL7FieldDef& def : HL7FieldDictionary().Definitions()) {
+    if (def.ItemNumber == 224) places.push_back(def.SegmentID + "-" + std::to_string(def.SequenceNumber));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"ACC-7", "OM7-20", "ORC-10"}));
 }
 
 struct FieldCase {
@@ -76,6 +96,11 @@
     EXPECT_EQ(def->MaxLength, c.maxLength);
     EXPECT_EQ(def->Repeatable, c.repeatable);
     EXPECT_EQ(def->Table, c.table);
+    // The segment dictionary has to list the item at the same position; entry i is field i + 1.
+    const THL7SegementDef* row = HL7SegmentDictionary().Find(c.segment);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->GetItemCount(), c.seq);
+    EXPECT_EQ(row->ItemNumbers[c.seq - 1], c.item);
   }
   EXPECT_EQ(HL7FieldDictionary().Find(0), nullptr);
   EXPECT_EQ(HL7FieldDictionary().Find(-5), nullptr);
@@ -105,6 +130,8 @@
   EXPECT_EQ(rows[149].ID, "VTQ");
   EXPECT_EQ(rows[150].ID, "ZDS");
   EXPECT_EQ(rows[151].ID, "ZBE");
+  // Looking up a row's own ID gives that very row, also for the two outside the sorted range.
+  for (const THL7SegementDef& row : rows) EXPECT_EQ(HL7SegmentDictionary().Find(row.ID), &row) << row.ID;
 }
 
 TEST(HL7SegmentDictionary, LookupsGiveItemNumbersInFieldOrder) {
@@ -137,22 +164,47 @@
   EXPECT_EQ(dic.Find("ORC")->ItemNumbers[1], 216);
   EXPECT_EQ(dic.Find("OBR")->ItemNumbers[1], 216);
   // Every item number of a row has its definition, with that row's segment among its occurrences.
-  for (const THL7SegementDef& row : dic.Rows())
-    for (int32_t item : row.ItemNumbers) EXPECT_NE(HL7FieldDictionary().Find(item), nullptr) << row.ID << item;
+  // A lookup gives only the last occurrence, so the segments come from the definitions themselves.
+  std::set<std::pair<std::string, int32_t>> defined;
+  for (const THL7FieldDef& def : HL7FieldDictionary().Definitions()) {
+    defined.emplace(def.SegmentID, def.ItemNumber);
+  }
+  for (const THL7SegementDef& row : dic.Rows()) {
+    for (int32_t item : row.ItemNumbers) {
+      EXPECT_NE(HL7FieldDictionary().Find(item), nullptr) << row.ID << item;
+      EXPECT_EQ(defined.count({row.ID, item}), 1u) << row.ID << item;
+    }
+  }
 }
 
 TEST(HL7CodeTables, MessageErrorAndAcknowledgmentCodes) {
-  const std::pair<int, const char*> errors[] = {
-      {0, "Message accepted"},          {100, "Segment sequence error"},   {101, "Required field missing"},
-      {102, "Data type error"},         {103, "Table value not found"},    {200, "Unsupported message type"},
-      {201, "Unsupported event code"},  {202, "Unsupported processing id"}, {203, "Unsupported version id"},
-      {204, "Unknown key identifier"},  {205, "Duplicate key identifier"}, {206, "Application record locked"},
-      {207, "Application internal error"}};
-  // The 13 pairs above stand in the order of the two arrays. A new error code needs a new pair
-  // here, because the loop bound comes from the constant and not from this list.
+  struct ErrorCase {
+    THL7MessageErrorCodes error;
+    int code;
+    const char* text;
+  };
+  const ErrorCase errors[] = {
+      {mecMessageAccepted, 0, "Message accepted"},
+      {mecSegmentSequenceError, 100, "Segment sequence error"},
+      {mecRequiredFieldMissing, 101, "Required field missing"},
+      {mecDataTypeError, 102, "Data type error"},
+      {mecTableValueNotFound, 103, "Table value not found"},
+      {mecUnsupportedMessageType, 200, "Unsupported message type"},
+      {mecUnsupportedEventCode, 201, "Unsupported event code"},
+      {mecUnsupportedProcessingId, 202, "Unsupported processing id"},
+      {mecUnsupportedVersionId, 203, "Unsupported version id"},
+      {mecUnknownKeyIdentifier, 204, "Unknown key identifier"},
+      {mecDuplicateKeyIdentifier, 205, "Duplicate key identifier"},
+      {mecApplicationRecordLocked, 206, "Application record locked"},
+      {mecApplicationInternalError, 207, "Application internal error"},
+  };
+  // The 13 cases above stand in the order of the two arrays. A new error code needs a new case here.
+  // The check is fatal, because the loop would otherwise read past the end of this list.
+  ASSERT_EQ(std::size(errors), static_cast<std::size_t>(kHL7MessageErrorCodeCount));
   for (int i = 0; i < kHL7MessageErrorCodeCount; ++i) {
-    EXPECT_EQ(HL7MessageErrorCodeValues[i], errors[i].first);
-    EXPECT_EQ(HL7MessageErrorTexts[i], errors[i].second);
+    EXPECT_EQ(static_cast<int>(errors[i].error), i);
+    EXPECT_EQ(HL7MessageErrorCodeValues[i], errors[i].code);
+    EXPECT_EQ(HL7MessageErrorTexts[i], errors[i].text);
   }
   // The enumerators are array positions, not the codes themselves: this one selects the sixth
   // entry, whose code is 200.
